The warehouse take-over benchmark exits with 0 even when its take-over did not do the work. If a round leaves fewer rows than there are warehouse articles, or a dialog listed as unexpected comes up, the timing still looks valid, and a short run even looks fast. A failed start-up is nearly as unhelpful, because it can end with nothing but an empty line on stderr.

The run should check the row count after each take-over, report a wrong one, and exit with a failure status in both cases. A failed start-up should say which step failed and list the dialogs shown until then.

The benchmark times a take-over by calling `OnArtAddClick(103)`, and then reads `RecordCount()` into `rows`. Nothing compares that number with `kArticles`. Each round also overwrites `rows`, so the line "rows in the table after a take-over" describes the last round alone. A round that stores too little is therefore timed like any other, and its time goes into the comparison with the raw reference. That makes the figure wrong in the flattering direction, since less work takes less time.

The dialogs have a similar gap. The loop near the end of `main` prints every entry of `dialogs->shown` as "unexpected dialog", but the program then reaches `return 0`. A script that looks at the exit status sees success, although the text on stderr says that something happened which should not have. A dialog is the likely sign of a take-over that was refused or broken off, so it deserves the same weight as a wrong row count.

The start-up has its own weakness. `CreateDemoSuite`, `InitSystemFor` and `LoadSystem` share one condition, and the failure branch prints `error`. Only `CreateDemoSuite` receives `&error`. When either of the other two returns false after the suite was made, `error` is normally still empty and stderr gets a bare newline. `LoadSystem` probably explains its refusal through a dialog. That text sits in `dialogs->shown`, but the early `return 1` skips the loop that would print it.

I check the row count inside the measured function, right after `rows` is set. At that point `ms` has already been taken, so neither the comparison nor the message affects the timing. The expected value is `kArticles`, because that is the count requested for the demo warehouse and also the count behind the reference, so the ratio only makes sense when both sides store the same number. I compare for inequality rather than for "less than", since extra rows would mean that the table was not empty at the start. Checking `rows` once after `BenchAgainst` would be shorter, but it would miss a bad round followed by a good one.

Throwing out of the measured function on the first bad round would keep the figure from being printed at all. I decide against it, because it relies on how `BenchAgainst` copes with an exception, and it hides whether later rounds fail too. The BENCH lines therefore still appear for a bad run, and the messages on stderr and the exit status mark them as unusable. The cleanup with `page->Reset()`, `delete page` and `FreeLagerArtikelSelectForm()` still runs before the program returns.

Take the default of 100000 articles and suppose that one round stores 96000 rows while the last one stores all of them. The present lines print 100000 rows, mention nothing about the earlier round and return 0. With the check, that round writes "round 2: 96000 rows instead of 100000" if it is the second one, the closing line counts one wrong take-over, and the program returns 1. Now suppose that `LoadSystem` returns false. Today stderr gets an empty line; afterwards it names "loading client DEMO" as the failed step, followed by any dialog texts recorded so far.

Printing the dialogs is now needed in two places, so it moves into a small helper in the anonymous namespace. The helper returns how many entries it printed, which lets the end of `main` decide on the status without assuming anything about the container type of `shown`. The wording "unexpected dialog: ..." stays as it is. For the start-up, I split the condition into a chain that records the name of the failing step. The order of the three calls and the short circuit remain, and `error` is printed only when it holds text.

A good run should keep its output and its status 0. That rests on the demo warehouse yielding exactly one stored row per article and on no dialog appearing, which the word "unexpected" implies but which a real run still has to confirm. A quick way to test this is to set `ARTPAGE_ARTICLES` to a small number and expect status 0. The failing side can be pinned down by making the enumeration stop early for one round and expecting the round's message together with status 1.

@@ -49,6 +49,16 @@
            QStringLiteral("Kupferrohr %1 mm hart").arg(i % 54), 12.5 + double(i % 100), 0, 30, 58, xml};
   });
 }
+
+// Lists the dialogs shown so far on stderr; gives their number.
+int ListDialogs(const ScriptedDialogs& dialogs) {
+  int count = 0;
+  for (const ShownDialog& shown : dialogs.shown) {
+    std::fprintf(stderr, "unexpected dialog: %s\n", qPrintable(shown.text));
+    ++count;
+  }
+  return count;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,10 +73,17 @@
   QTemporaryDir dir;
   QString error;
   const double fillStart = NowMs();
-  if (!CreateDemoSuite(dir.path(), &error, 10, kArticles, 10) ||
-      !InitSystemFor(dir.path() + QStringLiteral("/BIN/MOD00100"), 1) ||
-      !LoadSystem(QStringLiteral("DEMO"), QStringLiteral("ADMIN"), QString(), false)) {
-    std::fprintf(stderr, "%s\n", qPrintable(error));
+  const char* failedStep = nullptr;
+  if (!CreateDemoSuite(dir.path(), &error, 10, kArticles, 10))
+    failedStep = "making the demo suite";
+  else if (!InitSystemFor(dir.path() + QStringLiteral("/BIN/MOD00100"), 1))
+    failedStep = "starting the system";
+  else if (!LoadSystem(QStringLiteral("DEMO"), QStringLiteral("ADMIN"), QString(), false))
+    failedStep = "loading client DEMO";
+  if (failedStep) {
+    std::fprintf(stderr, "failed: %s\n", failedStep);
+    if (!error.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(error));
+    ListDialogs(*dialogs);  // the start-up gives its reasons there
     return 1;
   }
   std::printf("# demo suite with %d warehouse articles made in %s ms\n", kArticles,
@@ -100,6 +117,7 @@
   std::printf("# reading the %d warehouse articles alone: %s ms\n", kArticles, PointNumber(readMs, 0).constData());
 
   int round = 0, rawRound = 0, rows = 0, firstSignals = -1, firstPaints = -1;  // a file per raw run
+  int wrongRounds = 0;  // take-overs that did not store every article
   QTemporaryDir rawDir;
   BenchAgainst(
       name, kRounds,
@@ -116,16 +134,25 @@
         QApplication::processEvents();
         if (firstSignals < 0) firstSignals = gridSignals, firstPaints = paints.paints;
         rows = int(page->KSPRDB->Table->RecordCount());
+        if (rows != kArticles) {
+          ++wrongRounds;
+          std::fprintf(stderr, "round %d: %d rows instead of %d\n", round, rows, kArticles);
+        }
         return ms;
       },
       [&] { return RawInsert(rawDir.filePath(QStringLiteral("%1.db").arg(++rawRound))); });
   std::printf("# %s: %d rows in the table after a take-over\n", qPrintable(name), rows);
   std::printf("BENCH %s_repaints %d count\n", qPrintable(name), firstSignals + firstPaints);
   std::printf("# grid signals %d, row paints %d during the first take-over\n", firstSignals, firstPaints);
-  for (const ShownDialog& shown : dialogs->shown)
-    std::fprintf(stderr, "unexpected dialog: %s\n", qPrintable(shown.text));
+  const int dialogCount = ListDialogs(*dialogs);
   page->Reset();
   delete page;
   FreeLagerArtikelSelectForm();
+  // The figures count only when every round did the whole work undisturbed.
+  if (wrongRounds > 0 || dialogCount > 0) {
+    std::fprintf(stderr, "%s: figures not usable, %d of %d take-overs wrong, %d unexpected dialogs\n",
+                 qPrintable(name), wrongRounds, round, dialogCount);
+    return 1;
+  }
   return 0;
 }
